The rich text tests check font, size, colour, bold, centring and the first-line indent, and often only one or two of these for a given piece of text. Italic, underline, strike-out, right and justified paragraphs and the side indents are promised by the writer, but no test compares them after a read. Text that wrongly stays bold after its run would also pass. Please have the tests compare the complete formatting of the text they inspect, cover the missing formatting in written files, in files saved to disk and in files from other programs, and keep the present expectations.

The header of the RTF code makes a concrete promise: `rtf::Write` keeps fonts, sizes, colours, bold, italic, underline, strike-out, alignment, and first-line and side indents. The assertions in `RoundTripIsByteStable` and in the rich-edit test only reach part of that list. They look at family, point size, foreground colour, bold weight, `Qt::AlignHCenter` and `textIndent()`. If italic or a left margin were lost, none of these assertions would notice.

The byte comparison in the round trip does not close the gap. `rtf::Write(back)` equal to `first` shows that a second write gives the same bytes, but a writer that left out underline both times would satisfy it too. The content also matters: the heading there is made with `fmt("宋体", 14, QColor(255, 0, 0), true)`, and `fmt` can only produce bold as a style.

The second weakness is that each fragment is checked in pieces. In the rich-edit test the block text is "中国abc国", and the assertions ask for the family and size of `f[0]`, the family, colour and weight of `f[1]`, and only the foreground style of `f[2]`. Nothing asks whether the last "国" is bold.

Take that last fragment as an example. Suppose the reader failed to switch bold off after "abc". The present lines see `Qt::NoBrush` on `f[2]` and pass. If the fragment is compared as a whole, the expected value is "国", 宋体, 10 points, automatic colour and no styles, while the actual value carries "bold", so the test fails and prints both.

So I want one value that describes a fragment completely. `Look` holds the text, the family, the point size, the colour and a string of styles, and `looks` turns a block into a vector of them. Comparing vectors also covers the number of fragments, so the separate `ASSERT_EQ` on the size is no longer needed. An invalid `QColor` stands for the automatic colour, which `looks` derives from the `Qt::NoBrush` check that the old assertion used.

I considered simply adding more `EXPECT_TRUE` lines for `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`. That would cover the new styles where somebody remembers to ask for them, but it would repeat the present problem: the styles that should be absent are the ones nobody writes a line for. A whole-value comparison makes absence part of every expectation.

For the input side I replace the `bool bold` parameter of `fmt` with a string of style names. Four booleans in a row would be hard to read at the call, and the same words then appear in what a test writes and in what it expects. The two calls that pass `true` become `"bold"`. The order of the words matters only in `Look::styles`, where `looks` always builds them as bold, italic, underline, strike.

No existing check may become weaker. The size was compared with `EXPECT_DOUBLE_EQ`, and the defaulted comparison of `Look` is exact, which is stricter; the sizes used are whole or half points, so they are exact in a double. The weight is still compared with `QFont::Bold` exactly, and the indent tolerance stays at 0.01 pixels.

Paragraphs get the same treatment through `expectParagraph`, which takes the alignment and all three indents. It masks the alignment to the four horizontal flags and compares for equality, so a paragraph that is both centred and justified fails, where the old `&` test would accept it. It also puts the paragraph's text in the trace, because a bare number from a shared helper would not say which paragraph is wrong.

Indents are stored in twips, while the document holds pixels at the screen's resolution. The new content therefore chooses its indents in twips and converts them with `pixels`, which uses `rtf::PixelsPerInch()`. At 96 pixels per inch, 420 twips are 28 pixels, 720 are 48 and 360 are 24. Using different values for the first line, the left side and the right side means that a swap between them shows up.

`writeStyles` and `expectStyles` form a pair so that two routes can share them. The in-memory round trip first applies `expectStyles` to the document as built, which guards the helpers themselves, then to the document read back, and finally compares the bytes again. The file route saves with `SaveRtf` and loads with `Load`; the lines there compare only `toPlainText()` today, although the header says an RTF file loads with its formatting.

Our own output probably uses only some of the ways RTF has to end a style, so a hand-written input is needed as well. With `a\i b\i0\ul c\ulnone` the expected pieces are a plain "a", an italic "b" and an underlined "c". With `{\b\i f}g` the closing brace must restore the earlier state, so "g" has no styles. `\plain` ends bold, underline and strike-out together, and a bare `\pard` must leave the last paragraph left-aligned with all indents at zero. These follow the usual meaning of the control words, and I expect the scanner to handle them, since its state structures have fields for exactly these properties.

The text side needs only small additions. The remark used for the plain-text comparisons gets an italic, underlined run, and one known file mixes the new control words with the expected text "abcd". One hostile case gives the style words odd arguments such as `\i99` and `\ul-1`, and the side indents very large ones; its text must still be "xy". I do not assert what formatting those values give, because nothing states it.

I leave the seeded token soup unchanged. Adding pieces would alter every generated input after the seed, which exchanges the present coverage for another set rather than extending it. The fixed cases state the expected results more clearly, and they pin down both halves of the promise: each style arrives where it was set and stops where it ends.

@@ -26,19 +26,50 @@
     return s;
 }
 
-QTextCharFormat fmt(const char* family, double pt, QColor color = QColor(), bool bold = false) {
+// styles: any of bold, italic, underline and strike, with blanks between them.
+QTextCharFormat fmt(const char* family, double pt, QColor color = QColor(), const std::string& styles = "") {
+    const auto has = [&](const char* style) { return styles.find(style) != std::string::npos; };
     QTextCharFormat f;
     f.setFontFamilies({QString::fromUtf8(family)});
     f.setFontPointSize(pt);
     if (color.isValid()) f.setForeground(color);
-    if (bold) f.setFontWeight(QFont::Bold);
+    if (has("bold")) f.setFontWeight(QFont::Bold);
+    if (has("italic")) f.setFontItalic(true);
+    if (has("underline")) f.setFontUnderline(true);
+    if (has("strike")) f.setFontStrikeOut(true);
     return f;
 }
 
-// Fragments of a block as (text, format) pairs.
-std::vector<QTextFragment> fragments(const QTextBlock& b) {
-    std::vector<QTextFragment> out;
-    for (auto it = b.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
+// A text in one format with the whole of its formatting, so a style that runs on too far shows as well.
+struct Look {
+    std::string text, family;
+    double pt = 0;
+    QColor color = QColor();  // not valid: the automatic colour
+    std::string styles = "";  // as fmt takes them, in the order bold, italic, underline, strike
+    bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& l, std::ostream* out) {
+    *out << '"' << l.text << "\" " << l.family << ' ' << l.pt << ' '
+         << (l.color.isValid() ? ss(l.color.name()) : std::string("automatic")) << ' ' << l.styles;
+}
+
+// The fragments of a block.
+std::vector<Look> looks(const QTextBlock& b) {
+    std::vector<Look> out;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        Look l{ss(it.fragment().text()), ss(f.fontFamilies().toStringList().value(0)), f.fontPointSize()};
+        if (f.foreground().style() != Qt::NoBrush) l.color = f.foreground().color();
+        const std::pair<bool, const char*> styles[] = {{f.fontWeight() == QFont::Bold, "bold"},
+                                                       {f.fontItalic(), "italic"},
+                                                       {f.fontUnderline(), "underline"},
+                                                       {f.fontStrikeOut(), "strike"}};
+        for (const auto& [on, name] : styles) {
+            if (on) l.styles += (l.styles.empty() ? "" : " ") + std::string(name);
+        }
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -48,15 +79,64 @@
     return out;
 }
 
-// A remark as this program writes one: two fonts, colour and bold, braces, a backslash, a tab, a line
-// separator, characters beyond the BMP and GBK, a no-break space, an empty paragraph and quotes.
+// A remark as this program writes one: two fonts, colour, bold, italic and underline, braces, a backslash,
+// a tab, a line separator, characters beyond the BMP and GBK, a no-break space, an empty paragraph and quotes.
 void writeRemark(QTextDocument* doc) {
     QTextCursor c(doc);
-    c.insertText(QStringLiteral("命宫紫微 ABC {1}\\ \t"), fmt("宋体", 10.5, QColor(255, 0, 0), true));
-    c.insertText(QStringLiteral("\u2028ß😀 \u00a0尾"), fmt("Noto Sans CJK SC", 12));
+    c.insertText(QStringLiteral("命宫紫微 ABC {1}\\ \t"), fmt("宋体", 10.5, QColor(255, 0, 0), "bold"));
+    c.insertText(QStringLiteral("\u2028ß😀 \u00a0尾"), fmt("Noto Sans CJK SC", 12, QColor(), "italic underline"));
     c.insertBlock();
     c.insertBlock();
     c.insertText(QStringLiteral("第三段 it's \"评语\""));
+}
+
+// Twips, as a file holds indents, in the pixels of a document.
+double pixels(int twips) { return twips * rtf::PixelsPerInch() / 1440; }
+
+// The alignment and every indent (in pixels) of a paragraph.
+void expectParagraph(const QTextBlock& b, Qt::AlignmentFlag align, double first, double left, double right) {
+    SCOPED_TRACE(ss(b.text()));
+    const QTextBlockFormat f = b.blockFormat();
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    EXPECT_EQ(static_cast<int>(f.alignment() & sides), static_cast<int>(align));
+    EXPECT_NEAR(f.textIndent(), first, 0.01);
+    EXPECT_NEAR(f.leftMargin(), left, 0.01);
+    EXPECT_NEAR(f.rightMargin(), right, 0.01);
+}
+
+// Each style alone, all of them together and plain text after them, in paragraphs with side indents.
+void writeStyles(QTextDocument* doc) {
+    doc->setDefaultFont(QFont(QStringLiteral("宋体"), 10));
+    const auto paragraph = [](Qt::Alignment align, int first, int left, int right) {
+        QTextBlockFormat f;
+        f.setAlignment(align);
+        f.setTextIndent(pixels(first));
+        f.setLeftMargin(pixels(left));
+        f.setRightMargin(pixels(right));
+        return f;
+    };
+    QTextCursor c(doc);
+    c.setBlockFormat(paragraph(Qt::AlignRight, 0, 0, 360));
+    c.insertText(QStringLiteral("斜体"), fmt("宋体", 10.5, QColor(), "italic"));
+    c.insertText(QStringLiteral("下划线"), fmt("宋体", 10.5, QColor(), "underline"));
+    c.insertText(QStringLiteral("删除线"), fmt("宋体", 10.5, QColor(), "strike"));
+    c.insertBlock(paragraph(Qt::AlignJustify, 420, 720, 360));
+    c.insertText(QStringLiteral("全部"), fmt("Noto Sans CJK SC", 9, QColor(0, 128, 0), "bold italic underline strike"));
+    c.insertText(QStringLiteral("之后"), fmt("Noto Sans CJK SC", 9));
+}
+
+// The document writeStyles made, or one read from its file.
+void expectStyles(const QTextDocument& doc) {
+    ASSERT_EQ(doc.blockCount(), 2);
+    const QTextBlock b0 = doc.begin();
+    expectParagraph(b0, Qt::AlignRight, 0, 0, pixels(360));
+    EXPECT_EQ(looks(b0), (std::vector<Look>{{"斜体", "宋体", 10.5, QColor(), "italic"},
+                                            {"下划线", "宋体", 10.5, QColor(), "underline"},
+                                            {"删除线", "宋体", 10.5, QColor(), "strike"}}));
+    expectParagraph(b0.next(), Qt::AlignJustify, pixels(420), pixels(720), pixels(360));
+    EXPECT_EQ(looks(b0.next()),
+              (std::vector<Look>{{"全部", "Noto Sans CJK SC", 9, QColor(0, 128, 0), "bold italic underline strike"},
+                                 {"之后", "Noto Sans CJK SC", 9}}));
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
     QTextBlockFormat heading;
     heading.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(heading);
-    c.insertText(QStringLiteral("格局分析"), fmt("宋体", 14, QColor(255, 0, 0), true));
+    c.insertText(QStringLiteral("格局分析"), fmt("宋体", 14, QColor(255, 0, 0), "bold"));
     QTextBlockFormat body;
     body.setTextIndent(28);
     c.insertBlock(body);
@@ -95,20 +175,26 @@
     EXPECT_EQ(blockTexts(back).size(), 4u);
 
     QTextBlock b0 = back.begin();
-    EXPECT_TRUE(b0.blockFormat().alignment() & Qt::AlignHCenter);
-    QTextCharFormat h = fragments(b0).at(0).charFormat();
-    EXPECT_EQ(h.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(h.fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(h.fontPointSize(), 14);
+    expectParagraph(b0, Qt::AlignHCenter, 0, 0, 0);
+    EXPECT_EQ(looks(b0), (std::vector<Look>{{"格局分析", "宋体", 14, QColor(255, 0, 0), "bold"}}));
     QTextBlock b1 = b0.next();
-    EXPECT_NEAR(b1.blockFormat().textIndent(), 28, 0.01);
-    auto f1 = fragments(b1);
-    ASSERT_EQ(f1.size(), 3u);
-    EXPECT_EQ(f1[1].text(), QStringLiteral("化禄"));
-    EXPECT_EQ(f1[1].charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(f1[1].charFormat().foreground().color(), QColor(0, 0, 255));
-    EXPECT_EQ(f1[0].charFormat().fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
-    EXPECT_DOUBLE_EQ(f1[0].charFormat().fontPointSize(), 10.5);
+    expectParagraph(b1, Qt::AlignLeft, 28, 0, 0);
+    EXPECT_EQ(looks(b1), (std::vector<Look>{{"紫微在午，命宫 ABC {1}\\ ", "宋体", 10.5},
+                                            {"化禄", "Noto Sans CJK SC", 10.5, QColor(0, 0, 255)},
+                                            {"\t\u2028ß😀", "宋体", 10.5}}));
+}
+
+// Italic, underline, strike-out, right and justified paragraphs and the side indents come back as they
+// were written, and each style ends where it ended.
+TEST(Rtf, StylesAndIndentsRoundTrip) {
+    QTextDocument doc;
+    writeStyles(&doc);
+    expectStyles(doc);
+    const std::string first = rtf::Write(doc);
+    QTextDocument back;
+    ASSERT_TRUE(rtf::Read(first, &back));
+    expectStyles(back);
+    EXPECT_EQ(rtf::Write(back), first);
 }
 
 // A file as a Windows rich-edit control writes it: code page 936, a GBK-named font, text as \'hh.
@@ -125,17 +211,11 @@
     ASSERT_TRUE(rtf::Read(file, &doc));
     EXPECT_EQ(blockTexts(doc), (std::vector<std::string>{"中国abc国", "中国链"}));
     QTextBlock b0 = doc.begin();
-    EXPECT_NEAR(b0.blockFormat().textIndent(), 420 * rtf::PixelsPerInch() / 1440, 0.01);
-    auto f = fragments(b0);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].charFormat().fontFamilies().toStringList().value(0), QStringLiteral("宋体"));
-    EXPECT_DOUBLE_EQ(f[0].charFormat().fontPointSize(), 10);
-    EXPECT_EQ(f[1].text(), QStringLiteral("abc"));
-    EXPECT_EQ(f[1].charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-    EXPECT_EQ(f[1].charFormat().foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(f[1].charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(f[2].charFormat().foreground().style(), Qt::NoBrush);
-    EXPECT_TRUE(b0.next().blockFormat().alignment() & Qt::AlignHCenter);
+    expectParagraph(b0, Qt::AlignLeft, pixels(420), 0, 0);
+    EXPECT_EQ(looks(b0), (std::vector<Look>{{"中国", "宋体", 10},
+                                            {"abc", "Arial", 10, QColor(255, 0, 0), "bold"},
+                                            {"国", "宋体", 10}}));
+    expectParagraph(b0.next(), Qt::AlignHCenter, 0, 0, 0);
 
     // A Western code page with a Chinese font: the font's character set decides.
     QTextDocument western;
@@ -143,6 +223,30 @@
                           "\\f0 \\'b9\\'fa\\f1 caf\\'e9}",
                           &western));
     EXPECT_EQ(ss(western.toPlainText()), "国café");
+}
+
+// Styles as other programs end them: by a control word, by the end of a group or by \plain; \pard puts
+// the alignment and the indents back.
+TEST(Rtf, ReadsStylesSwitchedOnAndOff) {
+    const std::string file =
+        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+        "\\pard\\qr\\li720\\ri360\\f0\\fs20 a\\i b\\i0\\ul c\\ulnone\\strike d\\strike0 e{\\b\\i f}g\\par\r\n"
+        "\\pard\\qj\\fi420 h\\b\\ul\\strike i\\plain\\f0\\fs20 j\\par\r\n"
+        "\\pard k\\par\r\n}\r\n";
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::Read(file, &doc));
+    ASSERT_EQ(blockTexts(doc), (std::vector<std::string>{"abcdefg", "hij", "k"}));
+    const QTextBlock b0 = doc.begin(), b1 = b0.next(), b2 = b1.next();
+    const QColor none;
+    expectParagraph(b0, Qt::AlignRight, 0, pixels(720), pixels(360));
+    EXPECT_EQ(looks(b0), (std::vector<Look>{{"a", "宋体", 10}, {"b", "宋体", 10, none, "italic"},
+                                            {"c", "宋体", 10, none, "underline"}, {"d", "宋体", 10, none, "strike"},
+                                            {"e", "宋体", 10}, {"f", "宋体", 10, none, "bold italic"},
+                                            {"g", "宋体", 10}}));
+    expectParagraph(b1, Qt::AlignJustify, pixels(420), 0, 0);
+    EXPECT_EQ(looks(b1), (std::vector<Look>{{"h", "宋体", 10}, {"i", "宋体", 10, none, "bold underline strike"},
+                                            {"j", "宋体", 10}}));
+    expectParagraph(b2, Qt::AlignLeft, 0, 0, 0);
 }
 
 // Damaged, truncated and hostile input reads as far as it goes and never crashes or hangs.
@@ -171,6 +275,7 @@
         {"{\\rtf1 {\\fonttbl\\f0 A;\\f1 B}\\f1 x}", true, "x"},
         {"{\\rtf1 {\\colortbl;\\red999\\green-5;}\\cf1 x\\cf77 y\\cf-3 z}", true, "xyz"},
         {"{\\rtf1 \\f99\\fs999999999\\fi-99999999999 x}", true, "x"},
+        {"{\\rtf1 \\i99\\ul-1\\strike-7 x\\li999999999\\ri-99999999999 y}", true, "xy"},
         {"{\\rtf1 \\*}x}", true, ""},
         {"{\\rtf1 }}}}} tail", true, ""},
         {"{\\rtf1 " + std::string(200000, '{') + "deep", true, "deep"},
@@ -214,6 +319,8 @@
         // Escaped braces and backslash, a tab, a line break, skipped destinations, a no-break space.
         {"{\\rtf1 {\\*\\unknown skipped {nested}}a\\{\\}\\\\\\tab b\\line c{\\*\\bkmkstart x}\\~d}", "a{}\\\tb\nc d"},
         {"{\\rtf1 one\\par\\par two}", "one\n\ntwo"},
+        // Styles, side indents and alignment leave no trace in the text.
+        {"{\\rtf1 {\\i a}\\ul b\\ulnone\\strike c\\strike0\\li720\\qj d}", "abcd"},
         {"not rich text", ""},
     };
     for (const auto& k : cases) {
@@ -313,6 +420,11 @@
     ASSERT_TRUE(rich_text_file::SaveRtf(dir + "b.rtf", doc));
     ASSERT_TRUE(rich_text_file::Load(dir + "b.rtf", &loaded));
     EXPECT_EQ(loaded.toPlainText(), doc.toPlainText());
+    QTextDocument styled;
+    writeStyles(&styled);
+    ASSERT_TRUE(rich_text_file::SaveRtf(dir + "styled.rtf", styled));
+    ASSERT_TRUE(rich_text_file::Load(dir + "styled.rtf", &loaded));
+    expectStyles(loaded);
 
     // A save that cannot be written says so; a missing file does not load.
     EXPECT_FALSE(rich_text_file::SaveRtf(dir + "no/such/folder/c.rtf", doc));
